The limits on a sale hold only in `check()`. If the cart cannot be read at that moment, or changes before the sale is posted, a cart that sums beyond the range of amounts is still recorded. `memberChange()` turns a card payment beyond the card into 0 cents and still records the sale, and very large points are converted without a defined result.

A sale beyond either limit must be refused when it is posted, with nothing recorded. A walk-in sale should answer `BeyondRange` with the same note as `check()`; a member sale should fail with the matching reason. `changesCard()` should count unholdable figures as a card change. Sales within the limits stay as they are.

The weak point is the distance between deciding that a sale may go on and writing it. `cartSumsExactly()` reads the cart for `check()`, and when that read throws `Db::Error` it returns true. Its comment justifies this by saying that the sale's own transaction reads the cart again and reports why that fails. That is right only if the second read fails too. If another program held the database for a moment and then let go, the second read succeeds, and nobody has summed the lines.

The same hole opens when the first read succeeds but the cart is different by the time of posting. `record()` takes the cart as the transaction finds it, and at present it goes straight from `cartLines()` to the insert. A member sale waits for a card in between, so the interval can be long. The rule in the present comment, that no line may be recorded beside a total that leaves it out, therefore has to hold inside the transaction.

Take a cart with two lines of 15000000 each. They sum to 30000000, while the range of amounts ends at 21474836.47, so `cartTotal()` gives no value. If `check()` reads the cart, the sale is refused. If that read is refused as busy, `cartSumsExactly()` gives true, and `record()` then stores both lines without any objection. With the new code `record()` sums the lines it has just read, throws before its first insert, and the transaction rolls back.

I keep the early check, because it spares the operator a card dialog for a sale that cannot succeed. I also keep its tolerance for an unreadable cart, since the transaction now really does settle the question. Making `check()` fail on a read error would be the other obvious route, but it would need a new outcome and would still miss a cart that changes afterwards.

For the refusal inside `record()` I want an exception that is a `Db::Error`. The contract of `MemberRow::Change::statements` is that a `Db::Error` rolls everything back, and the commit that runs the statements puts the card back and uses the error's reason in its note. A small derived class, `CartBeyondRange`, gets that treatment for member sales without any change there. Its message is `Decimal::beyondAmountRange()`, and because an empty reason falls back to the message, the operator reads the familiar sentence.

The derived type matters for walk-in sales. `postWalkIn()` has one handler, which turns every `Db::Error` into a warning and `DatabaseFailed`. That would be misleading here, because the database refused nothing. The `Result` enum already has `BeyondRange` for exactly this case, so I catch `CartBeyondRange` first and return that value with the self-closing note that `check()` uses. The handler for other errors stays as it is. The window that calls `postWalkIn()` probably treats anything other than `Posted` as a failure and says the note, but that still has to be checked.

The card figures have a related problem. `check()`, `changesCard()` and `memberChange()` each parse `sale.memberCard` and `sale.points` for themselves, and they do not agree on a figure the card cannot hold. `check()` refuses it. `memberChange()` relies on the comment that `check()` has refused any other sale, and applies `value_or(0)` to the cents and a plain `qint32` conversion to the points.

With `memberCard` at "30000000" and `points` at "0", the amount is 3000000000 cents, which does not fit the balance block, so `QXKVU::cents()` gives no value. Today `memberChange()` makes that 0 cents and `changesCard()` answers false, so no card step is set, while the statements still record the sale with its card payment. The program's window does call `check()` first, so this is a trap for a later caller rather than an everyday failure. Even so, the money path should not turn an impossible payment into a free one.

The points have a defect that reaches `check()` itself. `wholePoints()` casts the floored double to `qint64` before anything compares it. For "1e30" that value lies outside the 64-bit range, and the C++ conversion is then undefined, so the comparisons that follow have nothing reliable to work on. The same applies to a value that is not a number. Comparing the double first solves this: 1e30 is greater than 2147483647 and is refused, and a NaN fails `points >= 0`. The conversion to `qint32` runs only on a value known to fit.

So I read both figures in one function, `cardFigures()`, which returns either a pair the card can hold or nothing. For ordinary input the result is unchanged. A card payment of "12.5" with points of "3.9" gives 1250 cents and 3 points before and after. Points of "-0.5" floor to -1 and are refused by `check()` as they are now. Empty texts read as 0 and 0, so such a sale still leaves the card alone.

With no figures, `memberChange()` needs a way to refuse, and its signature has no error result. `CardEdit::refuse()` fits: it takes a note explaining why, and `failedNote()` gives that note back. The card step calls it and returns false before any block is touched, so the change ends as a failed card step and the statements do not run. The alternative is to throw from `memberChange()`, but its caller has no reason to expect an exception there.

`changesCard()` has to agree with that. If it answered false for figures the card cannot hold, the window would skip the check of the card number while a card step was nevertheless set. I therefore let it answer true in that case. For holdable figures the answer is the same as today: true when cents or points are above zero.

The two refusal notes are now needed in more than one place, so I put each into a small helper, with text and kind unchanged. The order inside `check()` also stays: the cart first, then the early return for a walk-in sale, then the card figures. A walk-in sale with odd points is therefore still not refused for them.

Tests should fill the cart with the two 15000000 lines and call `postWalkIn()` without `check()`. They should expect `BeyondRange`, the range note, no row in `ConsumerRecord` and both lines still in `ConsumerTempTable`. A member sale with the same cart should record nothing and leave the card's balance as it was. A further case should run `memberChange()` with a card payment of "30000000" and expect a failed card step with the card-range note, and `check()` with points of "1e30" should give `CardFailed`.

@@ -19,9 +19,56 @@
 
 namespace {
 
-qint64 wholePoints(const QString &text)
-{
-    return static_cast<qint64>(std::floor(Decimal::value(text)));
+// What a member sale changes on the card.
+struct CardFigures
+{
+    qint32 cents = 0;  // the card payment, taken off the balance
+    qint32 points = 0; // the whole points earned, added to the points
+};
+
+// The card figures of a sale; none when the card cannot hold them: a payment
+// whose cents do not fit the balance block, points beyond theirs, or either
+// below zero. The points are compared before they become an integer: a number
+// beyond the integer's range has no defined value there.
+std::optional<CardFigures> cardFigures(const Sale &sale)
+{
+    const std::optional<qint32> cents = QXKVU::cents(Decimal::value(sale.memberCard));
+    const double points = std::floor(Decimal::value(sale.points));
+    const bool pointsFit = points >= 0 && points <= std::numeric_limits<qint32>::max();
+    if (!cents || *cents < 0 || !pointsFit)
+        return std::nullopt;
+    return CardFigures{*cents, qint32(points)};
+}
+
+// The refusal of a sale whose figures the card cannot hold.
+QString beyondCardRange()
+{
+    return QStringLiteral("对不起, 金额超出会员卡可记录的范围!");
+}
+
+// The note for a cart whose lines sum beyond the range of amounts.
+OperatorNote cartRefusal()
+{
+    return {OperatorNote::Kind::SelfClosing, Decimal::beyondAmountRange(), QString()};
+}
+
+// A cart found beyond the range of amounts by the transaction that records
+// its sale: it rolls the sale back as a refusal of the database does.
+class CartBeyondRange : public Db::Error
+{
+public:
+    CartBeyondRange() : Db::Error(Decimal::beyondAmountRange()) {}
+};
+
+// Whether the lines of a cart sum exactly within the range of amounts: a line
+// beyond it would be recorded beside a total that leaves it out (a total box
+// may also be typed over).
+bool sumsExactly(const QList<QVariantMap> &lines)
+{
+    QList<double> amounts;
+    for (const QVariantMap &line : lines)
+        amounts << line.value(QStringLiteral("SAM")).toDouble();
+    return cartTotal(amounts).has_value();
 }
 
 // Records the sale, its lines and the emptying of the cart, inside the
@@ -35,6 +82,10 @@
     const QString sn = Db::freeSerial({{QStringLiteral("ConsumerRecord"), QStringLiteral("SerialNO")}},
                                       QStringLiteral("CP"), Clock::SerialFormat, moment);
     const QList<QVariantMap> lines = ReceiptPrinting::cartLines();
+    // These are the lines that are recorded; check() may have seen others, or
+    // none when it could not read the cart.
+    if (!sumsExactly(lines))
+        throw CartBeyondRange();
     Db::exec(QStringLiteral("insert into ConsumerRecord(SerialNO,MemberCode,MemberName,SumMoney,FavorableMoney,"
                             "PaidMoney,Points,CashPay,MCardPay,CreditCardPay,Cashier,QueryDate,AddDatetime) "
                             "values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -52,20 +103,16 @@
     return lines;
 }
 
-// Whether the cart's lines sum exactly within the range of amounts: a line
-// beyond it would be recorded beside a total that leaves it out (a total box
-// may also be typed over). A cart that cannot be read now is read again by
-// the sale's own transaction, which says why it fails.
+// Whether the cart on the counter sums exactly, as far as can be told before
+// the sale. A cart that cannot be read now is read again by the sale's own
+// transaction, which sums it then or says why it fails.
 bool cartSumsExactly()
 {
-    QList<double> amounts;
     try {
-        for (const QVariantMap &line : ReceiptPrinting::cartLines())
-            amounts << line.value(QStringLiteral("SAM")).toDouble();
+        return sumsExactly(ReceiptPrinting::cartLines());
     } catch (const Db::Error &) {
         return true;
     }
-    return cartTotal(amounts).has_value();
 }
 
 } // namespace
@@ -83,15 +130,13 @@
 Result check(const Sale &sale, OperatorNote &note)
 {
     if (!cartSumsExactly()) {
-        note = {OperatorNote::Kind::SelfClosing, Decimal::beyondAmountRange(), QString()};
+        note = cartRefusal();
         return Result::BeyondRange;
     }
     if (sale.memberNo.isEmpty())
         return Result::Posted;
-    const auto cents = QXKVU::cents(Decimal::value(sale.memberCard));
-    const qint64 points = wholePoints(sale.points);
-    if (!cents || *cents < 0 || points < 0 || points > std::numeric_limits<qint32>::max()) {
-        note = {OperatorNote::Kind::SelfClosing, QStringLiteral("对不起, 金额超出会员卡可记录的范围!"), QString()};
+    if (!cardFigures(sale)) {
+        note = {OperatorNote::Kind::SelfClosing, beyondCardRange(), QString()};
         return Result::CardFailed;
     }
     return Result::Posted;
@@ -107,6 +152,10 @@
         transaction.commit();
         serial = sn;
         sold = lines;
+    } catch (const CartBeyondRange &) {
+        // The database refused nothing: the same answer as check() gives.
+        note = cartRefusal();
+        return Result::BeyondRange;
     } catch (const Db::Error &e) {
         note = {OperatorNote::Kind::Warning, e.saveFailure(sale.walkInFailure), QString()};
         return Result::DatabaseFailed;
@@ -116,22 +165,30 @@
 
 bool changesCard(const Sale &sale)
 {
-    const auto cents = QXKVU::cents(Decimal::value(sale.memberCard));
-    return (cents && *cents > 0) || wholePoints(sale.points) > 0;
+    // Figures the card cannot hold count as a change: memberChange() refuses
+    // them at the card.
+    const std::optional<CardFigures> figures = cardFigures(sale);
+    return !figures || figures->cents > 0 || figures->points > 0;
 }
 
 MemberRow::Change memberChange(const Sale &sale, const QDateTime &moment, QString &serial, QList<QVariantMap> &sold)
 {
-    // Within range: check() refused any other sale.
-    const qint32 cents = QXKVU::cents(Decimal::value(sale.memberCard)).value_or(0);
-    const qint32 points = qint32(wholePoints(sale.points));
+    const std::optional<CardFigures> figures = cardFigures(sale);
     MemberRow::Change change;
     change.member = sale.memberNo;
     change.what = QStringLiteral("结算");
-    if (changesCard(sale)) {
+    if (!figures) {
+        // check() refuses such a sale before; should one come here, no block
+        // is touched and nothing is recorded.
+        change.writeCard = [](QXKVU::CardEdit &edit) {
+            edit.refuse(beyondCardRange());
+            return false;
+        };
+    } else if (changesCard(sale)) {
         // Points added, the tender taken off, each step checked.
-        change.writeCard = [cents, points](QXKVU::CardEdit &edit) {
-            return edit.add(QXKVU::MemberCard::Points, points) && edit.add(QXKVU::MemberCard::Balance, -cents);
+        change.writeCard = [card = *figures](QXKVU::CardEdit &edit) {
+            return edit.add(QXKVU::MemberCard::Points, card.points)
+                && edit.add(QXKVU::MemberCard::Balance, -card.cents);
         };
     }
     change.statements = [sale, moment, &serial, &sold] { sold = record(sale, moment, serial); };
